The tests for cancelling a scan and for asking for another one while it runs depend on how fast the worker happens to be. A cancel may come before the walk has begun. The cancel test would also pass if the walk ignored the cancel and read the whole folder, and the late result of a cancelled scan gets only a fixed 100 ms to turn up. Please make these tests act on a scan that is certainly under way. They should show that the cancel reaches the walk and that the stale result is really dropped. What AppState does must not change.

Three tests here make claims about a scan that is running, but none of them makes sure that one is. ScanRequestWhileScanningChangesNothing, CancelStopsAtOnceAndStillDeliversThePartialTree and ResultOfACancelledScanNeverReplacesTheNextScan all call state.scan() and then act in the very next statement. scan() returns at once and the reading happens on a worker thread, so at that moment the worker may not have opened a single folder. The main thread considers a scan running, but the walk itself may not have started.

The cancel test has the larger hole. Its name promises a partial tree, yet after cancelScan() it checks only that isScanning() is false, that a root arrives with the right path and that the focus is on it. A complete tree satisfies every one of those checks. The 200 extra folders are meant to keep the walk busy, but nothing looks at how much of them was read.

Suppose cancelScan() cleared the scanning state and forgot to pass the cancel on to the walk. The fixture has five files and the loop makes 200 more, so the tree would arrive with a fileCount of 205. Under the present lines the root is non-null, its path is right, and the test passes. What I want is for that same tree to fail, because 205 is not less than 205, and for a direct check on the cancel flag to fail as well.

The test for the stale result has a different weakness. It waits for the second scan to end and then calls spin(100), so that a late result of the cancelled scan can arrive. Nothing tells whether it did arrive. If that result needs 150 ms on a loaded machine, finishes is still 1 when it is read, and the test passes even for a store that would have taken the stale tree in a moment later. A longer spin would only move the limit and slow down every run.

AppState already offers the means to fix this. setScanner() replaces the function that reads a folder, and its contract says the function is called on a worker thread and must not touch the store. A scanner that waits before it calls DiskScanner::scan gives me a scan that is under way for as long as the test needs, and the real walk still produces the tree. I prefer that to a still larger folder, which only improves the odds, and to a fake tree, which would no longer exercise the real reaction to a cancel.

I put this in a small helper, HeldScan, in the anonymous namespace. Its scanner counts its calls and holds only the first one, while later calls go straight to the disk. The tests wait until the count is 1 before they act, so the held call is always the first scan. Choosing by call order also means that I need not assume how the store spells the path it hands to the scanner.

Lifetime needs care, because an ASSERT can leave a test while the worker is still waiting. The scanner therefore captures a shared_ptr to the helper's state instead of a reference to the helper, and the destructor of HeldScan releases the wait. A failed assertion then neither leaves a thread blocked for good nor lets it touch a dead stack frame. The wait is std::atomic's own wait and notify_all, which fits the C++20 this code already uses.

A deadlock is the other thing to rule out. The second scan may share a thread pool with the first, and on a machine with one processor that pool may have a single thread. If the test kept the first scan held until the second had finished, the second might never start. So I release the first scan straight after the second has been requested, and only then wait for the second to end. That works whether the two workers run side by side or one after the other.

To learn that the stale result is gone, I keep a weak_ptr to the tree the held call returns. The worker stores it before it sets the atomic returned flag, and isDropped() reads the flag first, so the main thread never reads the weak_ptr while it is being written. Once it has expired, nobody owns that tree any more, so its result has been dropped. In the 150 ms example the test now waits those 150 ms. A store that took the tree in would either keep it alive, so that the wait fails, or have counted a second finish, so that finishes is 2.

In the cancel test the order becomes exact. While the worker is held, cancelScan() must make isScanning() false at once, and root() must still be null because no tree can exist yet. After the release, sawCancel() reports whether the ScanProgress given to the walk was already cancelled when the walk began. DiskScanner::scan returns a finished root also after a cancel, and its threads look at the flag before every directory entry, so the count must stay below 205. I expect it to be 0, but I assert only the bound, since a cut-short tree is what the test is about.

The test for a repeated request gains less, but it belongs to the same group. The request for the other folder now comes while the walk is demonstrably held. I check that isScanning() is still true after it, and that the scanner has been called just once by the time the scan ends. The existing checks on the target, the recents list and the final root keep their meaning.

No existing expectation goes away. The fixed spin(100) is the one thing replaced, and a wait for the event it was hoping for takes its place. The new waits use waitUntil, whose limit exists only to stop a broken build from hanging. The helper calls DiskScanner::scan directly, so I include its header by name, along with the standard headers for the atomic, the smart pointers and string_view. The comment at the top of the file should also mention that some tests hold a scan on its worker.

@@ -5,11 +5,13 @@
  * banners and preset hits. The fixture lays out five files in four places, one of them hidden, and
  * gives every test a fresh AppState on an in-memory preference store. The tests cover repeat
  * requests, size modes, banners, relative paths, cancelling, the recents list's order and cap, and
- * what a new scan clears and keeps.
+ * what a new scan clears and keeps. Tests that act on a scan under way hold it on its worker first,
+ * so that they do not depend on how fast the worker is.
  */
 #include "state/AppState.h"
 #include "state/AppStateTestSupport.h"
 #include "core/DiskInfo.h"
+#include "core/DiskScanner.h"
 #include "core/NodeFilter.h"
 #include "core/PresetScanner.h"
 #include "support/StallingFuse.h"
@@ -19,7 +21,10 @@
 
 #include <QThreadPool>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +32,52 @@
 using namespace tallymere::test;
 
 namespace {
+
+// Holds the first scan made through scanner() on its worker until letGo(), then reads the folder as
+// usual; later scans are not held. The worker shares the state, so a test may end before it does.
+class HeldScan {
+public:
+    HeldScan() = default;
+    ~HeldScan() { letGo(); }
+    HeldScan(const HeldScan&) = delete;
+    HeldScan& operator=(const HeldScan&) = delete;
+
+    AppState::Scanner scanner() const {
+        return [shared = m_shared](std::string_view path, const ScanOptions& options, ScanProgress& progress) {
+            const bool first = shared->calls.fetch_add(1) == 0;
+            if (first) {
+                shared->released.wait(false);
+                shared->cancelled = progress.cancelled();
+            }
+            auto tree = DiskScanner::scan(path, options, progress);
+            if (first) {
+                shared->tree = tree;
+                shared->returned = true; // after the tree: isDropped() reads the flag first
+            }
+            return tree;
+        };
+    }
+    void letGo() {
+        m_shared->released = true;
+        m_shared->released.notify_all();
+    }
+    // How many scans have reached their worker.
+    int calls() const { return m_shared->calls; }
+    // Whether the held scan was already cancelled when its walk began.
+    bool sawCancel() const { return m_shared->cancelled; }
+    // Whether the held scan has returned its tree and nobody keeps that tree any more.
+    bool isDropped() const { return m_shared->returned && m_shared->tree.expired(); }
+
+private:
+    struct Shared {
+        std::atomic<int> calls{0};
+        std::atomic<bool> released{false};
+        std::atomic<bool> cancelled{false};
+        std::atomic<bool> returned{false};
+        std::weak_ptr<FileNode> tree;
+    };
+    std::shared_ptr<Shared> m_shared = std::make_shared<Shared>();
+};
 
 // root/
 //   a/x.bin 5000, a/deep/z.bin 700
@@ -103,14 +154,20 @@
 
 TEST_F(AppStateScan, ScanRequestWhileScanningChangesNothing) {
     const std::string other = dir.folder("b");
-    state.scan(ScanTarget::folder(root));
-    // This request comes while the first scan is still running, so it must leave the target, the
-    // recents list and the final tree untouched.
+    HeldScan held;
+    state.setScanner(held.scanner());
+    state.scan(ScanTarget::folder(root));
+    ASSERT_TRUE(waitUntil([&] { return held.calls() == 1; }));
+    // This request comes while the first scan is held on its worker, so it must leave the target,
+    // the recents list and the final tree untouched.
     state.scan(ScanTarget::folder(other));
+    EXPECT_TRUE(state.isScanning());
     EXPECT_EQ(state.scanTarget()->path, root);
     ASSERT_EQ(state.recents().size(), 1u);
+    held.letGo();
     ASSERT_TRUE(waitUntil([&] { return !state.isScanning(); }));
     EXPECT_EQ(state.root()->path(), root);
+    EXPECT_EQ(held.calls(), 1);
 }
 
 TEST_F(AppStateScan, LogicalSizeModeShowsTheLogicalTotalOnceFinished) {
@@ -213,14 +270,21 @@
 }
 
 TEST_F(AppStateScan, CancelStopsAtOnceAndStillDeliversThePartialTree) {
-    // The extra folders give the walk more to do, so that cancelScan() comes while it is running.
+    // With these the whole folder holds 205 files, so a walk that ignored the cancel would show.
     for (int i = 0; i < 200; ++i) dir.file("many/f" + std::to_string(i) + "/file", 10);
-    state.scan(ScanTarget::folder(root));
+    HeldScan held;
+    state.setScanner(held.scanner());
+    state.scan(ScanTarget::folder(root));
+    ASSERT_TRUE(waitUntil([&] { return held.calls() == 1; }));
     state.cancelScan();
-    // isScanning drops as soon as cancelScan() is called, but the partial tree is delivered
-    // afterwards, so the wait polls for the root instead.
+    // isScanning drops as soon as cancelScan() is called, while the worker is still held; the
+    // partial tree is delivered afterwards, so the wait polls for the root instead.
     EXPECT_FALSE(state.isScanning());
+    EXPECT_FALSE(state.root());
+    held.letGo();
     ASSERT_TRUE(waitUntil([&] { return state.root() != nullptr; }));
+    EXPECT_TRUE(held.sawCancel());
+    EXPECT_LT(state.root()->fileCount, 205);
     EXPECT_EQ(state.root()->path(), root);
     EXPECT_EQ(state.focus(), state.root());
     EXPECT_FALSE(state.isScanning());
@@ -262,13 +326,19 @@
     // scanFinishedAtChanged fires once per delivered result, so a count of one means only the
     // second scan's tree was taken in.
     QObject::connect(&state, &AppState::scanFinishedAtChanged, [&] { ++finishes; });
-    state.scan(ScanTarget::folder(root));
+    HeldScan held;
+    state.setScanner(held.scanner());
+    state.scan(ScanTarget::folder(root));
+    ASSERT_TRUE(waitUntil([&] { return held.calls() == 1; }));
     state.cancelScan();
     state.scan(ScanTarget::folder(second));
     // The second request is accepted because cancelScan() has already cleared the scanning state.
     EXPECT_TRUE(state.isScanning());
-    ASSERT_TRUE(waitUntil([&] { return !state.isScanning(); }));
-    spin(100); // let a late result of the cancelled scan arrive, if it were to
+    // Let go before waiting: the second scan may need the worker that the first one occupies.
+    held.letGo();
+    ASSERT_TRUE(waitUntil([&] { return !state.isScanning(); }));
+    // The cancelled scan's tree is freed only once its result has been dropped.
+    ASSERT_TRUE(waitUntil([&] { return held.isDropped(); }));
     EXPECT_EQ(finishes, 1);
     ASSERT_TRUE(state.root());
     EXPECT_EQ(state.root()->path(), second);
